Several battle step tests need the default world of `StepWorld` plus one or more further fighters. Today each of them writes out the whole default again: the grid of nine rows of nine plain cells and the own fighter of camp 1 at (4, 4). The fighters that matter to the test are hard to spot in that repetition, and a change to the default world would silently leave these tests behind. We want the default world described in one place, with these tests stating just what they add to it. The worlds they run in, and their checks, must stay exactly as they are.

The constructor of `StepWorld` takes a `BattleStateBuilder` and has a default argument for it: nine rows of nine dots, with player 0 of camp 1 at (4, 4). That default exists only as an expression inside the parameter list, so a test cannot refer to it. A test that wants the same field with one more fighter has to pass a complete builder, and it therefore copies the grid and the own fighter.

Five tests do this. The effect counter test adds an NPC, the contest message test adds a second player, the merged table test adds a player and two NPCs, the gauge test for unlinked and talking clients adds two NPCs, and the caption test sets the battle kind and adds a player. In each of them the part that carries meaning is short, while the copied part is long enough that the formatter spreads some of the calls over five or six lines. Nothing says that the copied part is meant to be the default, so a reader has to compare it with the constructor to find out.

I give the default a name by moving the expression into a static member function of `StepWorld`, `PlainField`, and let the constructor use it as its default argument. The function returns the builder by value, so every caller gets a fresh one and can chain further `Player`, `Npc` or `Kind` calls on it. Those methods return a reference to the builder they are called on. That reference stays valid here, because the temporary lives until the end of the full expression and the by-value parameter `B` copies it before then. Calling a static member in a default argument is also fine, since default arguments are looked up in the context of the complete class.

I considered adding constructor parameters for the extra fighters, but that would repeat what the builder already offers, and the calls would become rows of unexplained numbers. A function that takes the grid size and the own position would be more general than these five tests need, because they all want the same field. A free function beside the struct would work equally well. I prefer the member because it sits directly above the constructor that uses it, so the default world and its description stay together.

The merged table test shows that the result is the same. Under the present lines its builder receives the nine rows, then player 0 at (4, 4) in camp 1, player 1 at (2, 2) in camp 1, NPC 0 at (1, 1) in camp 2 and NPC 1 at (7, 7) in camp 2. Under the new lines `PlainField` supplies the rows and player 0, and the test adds the other three in the same order. The builder holds the same grid and the same fighters in the same sequence, so the presence marks and the merged entries cannot differ.

The caption test is the one case where the order of calls changes. Today it calls `Kind(r.kind)`, which is 15 in its rows, before the grid and the fighters. With the shared builder the kind is set after the grid and player 0. `Kind` only stores its value in the builder, and the battle state is made later by `Build`, so the position of this call in the chain has no effect. Player 1 of camp 2 still stands at (2, 2), which is the cell that the test's message then gives for its other fighter.

The comment above the constructor has to change as well. It says that tests needing other fighters pass their own builder, which would no longer describe the way to add a fighter to the default field. The description of the grid moves to the new function together with the advice to add fighters there. The constructor keeps a short remark that any other builder is accepted too, so tests with a different world go on working as before.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin these worlds down. The merged table test reads the entries of its players and NPCs by index, so a missing or misplaced fighter would show there. A plain `StepWorld s;` still receives the same default builder, now through `PlainField`.

@@ -43,10 +43,14 @@
   vdtest::RequestWorld w;
   TQM qm;
   std::unique_ptr<TQM_Fight> f;
-  // The default world is a grid of nine by nine plain cells with the own fighter of camp 1 in the
-  // middle, at (4, 4). Tests that need other fighters, kinds or maps pass their own builder.
-  explicit StepWorld(
-      BattleStateBuilder B = BattleStateBuilder().Grid(std::vector<std::string>(9, ".........")).Player(0, 4, 4, 1)) {
+  // The default world: a grid of nine by nine plain cells with the own fighter of camp 1 in the
+  // middle, at (4, 4). A test that needs more fighters on this field adds them to the returned
+  // builder, so that it names only what differs from the default.
+  static BattleStateBuilder PlainField() {
+    return BattleStateBuilder().Grid(std::vector<std::string>(9, ".........")).Player(0, 4, 4, 1);
+  }
+  // Any other builder will do as well, for tests that need a different world.
+  explicit StepWorld(BattleStateBuilder B = PlainField()) {
     QM = &qm;
     // The readiness gauge does not fill while the client is unconnected, so the link must be up
     // before any step.
@@ -164,7 +168,7 @@
 // -- The battle step ------------------------------------------------------------------
 
 TEST(BattleStepCounters, EffectCountersRunTheirCourseAndStop) {
-  StepWorld s(BattleStateBuilder().Grid(std::vector<std::string>(9, ".........")).Player(0, 4, 4, 1).Npc(0, 1, 1, 2));
+  StepWorld s(StepWorld::PlainField().Npc(0, 1, 1, 2));
   Human& own = s.Own();
   Human& npc = s.f->NpcTable[0];
   own.BounceTicks = 1;
@@ -221,8 +225,7 @@
 }
 
 TEST(BattleStepCounters, TheStateMarksOfTheContestMessageRiseOrHoldTheirPicture) {
-  StepWorld s(
-      BattleStateBuilder().Grid(std::vector<std::string>(9, ".........")).Player(0, 4, 4, 1).Player(1, 2, 2, 1));
+  StepWorld s(StepWorld::PlainField().Player(1, 2, 2, 1));
   Human& own = s.Own();
   Human& other = s.f->PlayerTable[1];
   // 119: kind 3 marks fighter A, kind 5 fighter B; both pictures rise.
@@ -254,12 +257,7 @@
   // The merged table is packed by the fighter counts: two players fill entries 0 and 1, and two
   // NPCs follow in 2 and 3. TableNo tells which table an entry came from, 1 for players and 2 for
   // NPCs.
-  StepWorld s(BattleStateBuilder()
-                  .Grid(std::vector<std::string>(9, "........."))
-                  .Player(0, 4, 4, 1)
-                  .Player(1, 2, 2, 1)
-                  .Npc(0, 1, 1, 2)
-                  .Npc(1, 7, 7, 2));
+  StepWorld s(StepWorld::PlainField().Player(1, 2, 2, 1).Npc(0, 1, 1, 2).Npc(1, 7, 7, 2));
   s.f->NpcTable[1].Present = 0;  // copied all the same
   // A value the rebuild could not produce, placed in the first entry after the fighters. Since
   // such entries keep old data, readers have to stop at the counts.
@@ -718,11 +716,7 @@
 }
 
 TEST(BattleReadiness, NoFillWhileUnlinkedOrTalkingAndNpcsUseTheirOwnDelays) {
-  StepWorld s(BattleStateBuilder()
-                  .Grid(std::vector<std::string>(9, "........."))
-                  .Player(0, 4, 4, 1)
-                  .Npc(0, 1, 1, 2)
-                  .Npc(1, 2, 2, 2));
+  StepWorld s(StepWorld::PlainField().Npc(0, 1, 1, 2).Npc(1, 2, 2, 2));
   Human& own = s.Own();
   own.SpeedDivisor = 10;
   for (Human* n : {&s.f->NpcTable[0], &s.f->NpcTable[1]}) {
@@ -834,11 +828,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    StepWorld s(BattleStateBuilder()
-                    .Kind(r.kind)
-                    .Grid(std::vector<std::string>(9, "........."))
-                    .Player(0, 4, 4, 1)
-                    .Player(1, 2, 2, 2));
+    StepWorld s(StepWorld::PlainField().Kind(r.kind).Player(1, 2, 2, 2));
     constexpr int32_t kOtherId = 6001;
     Human& other = s.f->PlayerTable[1];
     // The message finds the fighter by his id, so it has to be set before the dispatch.
